Counting into CStatistics goes wrong when a bin already holds a negative number, as a damaged saved document can leave it. Taking an observation out, or moving a prediction away from an hour, already treats such a bin as empty. Counting a prediction or an observation, or moving a prediction into an hour, only raises the negative number by one, so the new item does not show. Anything newly counted should register as at least one in each bin it belongs to. Bins at zero or above must give the same results as today, and reading and storing documents must not change.

The counters in m_bins are plain signed ints, and the functions that change them disagree about what a value below zero means. RemoveObservation writes zero whenever the bin is not above zero, so it reads a negative counter as an empty one. MovePredictionHour returns early when the source hour bin is zero or less, which is the same view. CountPrediction, CountObservation and the destination half of MovePredictionHour apply a bare increment, so they take the negative number at face value.

A negative value cannot come from these functions when they start from zeroed bins, because the two that subtract are guarded. It can come from a saved document, since the header describes the stored form as 96 four-byte ints and the read probably accepts them without looking at the sign. The observation list then calls CountObservation on the bins it has loaded, so that is where a bad counter most plausibly meets a bare increment.

Take an observation at hour 10, which belongs to bin 39, and suppose that bin holds -3. Today CountObservation leaves -2, so the observation has been counted and the bin still claims fewer than none. RemoveObservation on that -2 then gives 0, which means that adding and removing one observation moves the bin from -3 to 0. With the fix the count gives 1, the removal gives 0, and both steps agree that the bin was empty to begin with.

The hour move shows the same fault in a worse form, because a prediction disappears. If bin 34 for hour 5 holds 2 and bin 35 for hour 6 holds -1, moving one prediction from hour 5 to hour 6 gives 1 and 0 today. The source has lost a prediction and the destination shows none. Treating the destination as empty first gives 1 and 1, which is what a move should mean.

I want the rule in one small helper, CountOne, which raises the counter to at least zero and then adds one. It goes beside Within, and <algorithm> is already in use there for std::max. Each increment in CountPrediction goes through it: the phenomenon bins, the observability totals, the magnitude, altitude, hour and phase bins, and the cumulative aperture bins. The aperture loop matters because one prediction touches several bins. With aperture class 2, bin 55 at -4 and bin 56 at 7 become -3 and 8 today, and they become 1 and 8 afterwards.

The obvious alternative is to clamp negative values while reading the archive. That would be shorter, but opening a damaged document and saving it again would then alter counters that nobody had touched, and I prefer to leave the stored data alone. It would also leave the increments depending on a check made elsewhere, although m_bins is a public member. RemoveObservation and MovePredictionHour already apply the rule at the moment of use, so completing it there fits the existing code. Refusing the document outright would be too harsh for a statistics counter.

Nothing changes for sound data. For a bin at zero or above, std::max returns the bin itself, so the result is the same plus one as before. The choice of bins, the clamping by Within and the assignment of m_nTotal from nCount stay as they are. RemoveObservation already computes the right result, so it only needs a comment that ties its treatment of negative counters to the helper. The decrement in MovePredictionHour also stays plain, because the check just above it guarantees a source bin above zero.

A test should set chosen bins below zero and check for exactly 1 after CountObservation and after CountPrediction, including one aperture bin at or above the prediction's class. It should also move an hour into a negative bin and check both the source and the destination. A second case with bins at 0 and at some positive value should confirm the ordinary plus one, so that the helper cannot turn into a reset by mistake. Counting and then removing the same observation from a negative bin should end at 0.

@@ -50,6 +50,10 @@
 // Clamps value into lowest..highest; Within(12, 0, 10) gives 10 and Within(-3, 0, 10) gives 0.
 int Within(int value, int lowest, int highest) { return std::min(std::max(value, lowest), highest); }
 
+// Adds one to a counter. A counter below 0, as a damaged file can leave it, is taken as empty:
+// both -3 and 0 give 1.
+void CountOne(int& bin) { bin = std::max(bin, 0) + 1; }
+
 // Phenomenon, limb and observability bins.
 constexpr int kGrazeDarkObservable = 71, kGrazeBrightObservable = 72;
 constexpr int kGrazeDarkHidden = 73, kGrazeBrightHidden = 74;
@@ -139,37 +143,37 @@
     // Only -1 counts as hidden; -2 and every other aperture value land in the observable bins.
     if (prediction.m_nMinAperture == -1) {
         if (graze) {
-            ++m_bins[dark ? kGrazeDarkHidden : kGrazeBrightHidden];
-            ++m_bins[kGrazesHidden];
+            CountOne(m_bins[dark ? kGrazeDarkHidden : kGrazeBrightHidden]);
+            CountOne(m_bins[kGrazesHidden]);
         } else {
-            ++m_bins[dark ? (disappearance ? kDisappearDarkHidden : kReappearDarkHidden)
-                          : (disappearance ? kDisappearBrightHidden : kReappearBrightHidden)];
-            ++m_bins[kEventsHidden];
+            CountOne(m_bins[dark ? (disappearance ? kDisappearDarkHidden : kReappearDarkHidden)
+                                 : (disappearance ? kDisappearBrightHidden : kReappearBrightHidden)]);
+            CountOne(m_bins[kEventsHidden]);
         }
-        ++m_bins[kAllHidden];
+        CountOne(m_bins[kAllHidden]);
     } else {
         if (graze) {
-            ++m_bins[dark ? kGrazeDarkObservable : kGrazeBrightObservable];
-            ++m_bins[kGrazesObservable];
+            CountOne(m_bins[dark ? kGrazeDarkObservable : kGrazeBrightObservable]);
+            CountOne(m_bins[kGrazesObservable]);
         } else {
-            ++m_bins[dark ? (disappearance ? kDisappearDarkObservable : kReappearDarkObservable)
-                          : (disappearance ? kDisappearBrightObservable : kReappearBrightObservable)];
-            ++m_bins[kEventsObservable];
+            CountOne(m_bins[dark ? (disappearance ? kDisappearDarkObservable : kReappearDarkObservable)
+                                 : (disappearance ? kDisappearBrightObservable : kReappearBrightObservable)]);
+            CountOne(m_bins[kEventsObservable]);
         }
-        ++m_bins[kAllObservable];
+        CountOne(m_bins[kAllObservable]);
     }
     // The total takes the caller's count instead of adding one.
     m_nTotal = nCount;
     // The magnitude class is kept within 0..10, so of the 20 magnitude bins only the first 11
     // receive predictions.
-    ++m_bins[kMagnitude + Within(m_nMagnitudeBin, 0, 10)];
-    ++m_bins[kAltitude + Within(m_nAltitudeBin, 0, kAltitudeClasses - 1)];
-    ++m_bins[kHour + Within(m_nHourBin, 0, kHours - 1)];
-    ++m_bins[kPhase + Within(m_nPhaseBin, 0, kPhaseClasses - 1)];
+    CountOne(m_bins[kMagnitude + Within(m_nMagnitudeBin, 0, 10)]);
+    CountOne(m_bins[kAltitude + Within(m_nAltitudeBin, 0, kAltitudeClasses - 1)]);
+    CountOne(m_bins[kHour + Within(m_nHourBin, 0, kHours - 1)]);
+    CountOne(m_bins[kPhase + Within(m_nPhaseBin, 0, kPhaseClasses - 1)]);
     // Cumulative: class 2 adds one to bins 55 through 60. Bin 53 + k therefore counts every
     // prediction whose aperture class is k or less.
     for (int i = Within(m_nApertureBin, 0, kApertureClasses - 1); i < kApertureClasses; ++i)
-        ++m_bins[kAperture + i];
+        CountOne(m_bins[kAperture + i]);
 }
 
 namespace {
@@ -195,11 +199,12 @@
     // class counts nowhere.
     for (int bin : BinsOf(observation).bins)
         if (bin >= 0)
-            ++m_bins[bin];
+            CountOne(m_bins[bin]);
 }
 
 void CStatistics::RemoveObservation(const CObservation& observation)
 {
+    // As in CountOne, a counter below 0 is taken as empty, so it becomes 0 here.
     for (int bin : BinsOf(observation).bins)
         if (bin >= 0)
             m_bins[bin] = m_bins[bin] > 0 ? m_bins[bin] - 1 : 0;
@@ -214,7 +219,7 @@
     if (m_bins[kHour + nFromHour] <= 0)
         return;
     --m_bins[kHour + nFromHour];
-    ++m_bins[kHour + nToHour];
+    CountOne(m_bins[kHour + nToHour]);
 }
 
 void CStatistics::CountPredictionHours(const CTypedObList<CPrediction>& predictions)
